ModifyFile promises to return errno's cause when the settings store does not hold a change, but several failures come back with the wrong one. If a folder on the way to the store cannot be created, the caller gets ENOENT. If the existing store cannot be read, the caller always gets EACCES, even for a directory, an oversized file or an I/O error. If flock fails outright, that looks like a lock timeout. Users are then told something misleading. These failures should return their real cause, while LoadFile's results and the protection of unreadable stores stay as they are.

ModifyFile is the function through which the settings store changes its file, and its contract is to return errno's cause when the store does not hold the edit. The caller can only word a useful message if that cause is right. Three steps inside the function lose it: creating the folders, taking the writers' lock, and reading the current contents. In each of them a helper either ignores errno or reduces the failure to a value that no longer carries it, and ModifyFile then returns a guess.

The folder step is the most misleading one. MakeDirs ignores every result of mkdir, and its comment leaves the verdict to the caller's open(). That open() can tell whether the directory exists, but it cannot tell why it is missing. Take a store in /srv/conf/app where /srv/conf exists and the user may not write to it. The mkdir calls for /srv and /srv/conf fail with EEXIST, which is harmless, and the one for /srv/conf/app fails with EACCES. The open() of /srv/conf/app then fails with ENOENT, so the user reads that a folder does not exist when the real problem is a permission.

The reading step has the opposite defect. LoadFile returns only Ok, Missing or Failed, and ModifyFile turns every Failed into permission_denied. If a directory sits at the store's path, the open succeeds, S_ISREG rejects it, and the caller gets EACCES. A regular file of 20971520 bytes exceeds kMaxFileSize, which is 16777216, and it also gives EACCES. A read error takes the same route, although ReadToEnd has just returned its cause as an error_code that LoadFile throws away.

The locking step is a smaller case of the same thing. LockExclusive returns false both when the deadline passes and when flock fails with something other than EWOULDBLOCK, and ModifyFile reports ENOLCK for both. ENOLCK is the documented result for another writer holding the lock too long. A file system that does not support flock at all is a different situation, and waiting or closing another instance does not help there.

For the lock, the simplest repair is to let LockExclusive return a std::error_code. Success is the empty code, an outright flock failure is LastError(), and the timeout is no_lock_available, chosen where the timeout is detected. The retry on EINTR, the polling delays and the deadline are not involved. The comment on kLockTimeout can then name ENOLCK, because that constant is what leads to it.

For the folders, I want MakeDirs to return the first real failure and stop there. The first failure is the cause, and every deeper mkdir would only fail with ENOENT because its parent is missing. In the example above, the walk ends at /srv/conf/app and ModifyFile returns EACCES. The open() that follows in ModifyFile is still needed, since it catches a regular file at the last component: mkdir says EEXIST for that name, and open() with O_DIRECTORY reports ENOTDIR.

Stopping early carries one risk. Today a failing mkdir on an ancestor that exists does no harm, whatever errno it sets. If some file system or sandbox answers EACCES or EROFS before it checks whether the name is taken, treating that as fatal would break a store that works at present. So a small MakeDir helper accepts EEXIST immediately, and for any other error it saves the cause and calls stat on the same path. If the path exists, the refusal does not matter and the walk goes on. The cause has to be saved first, because stat may overwrite errno.

For reading, LoadFile's signature and its three results have to stay. The settings store compares its result with LoadResult::Ok, and readers probably have no use for the cause. I therefore keep LoadFile as the public function and put its work into a file-local LoadWithCause, which returns the LoadResult together with an error_code. LoadFile returns just the result, and ModifyFile uses both.

A plain error_code with ENOENT standing for Missing would be shorter, but I reject it. ModifyFile treats Missing as an empty store, so it passes empty text to edit and then replaces the file. If a later step such as fstat or read ever produced ENOENT, on a network or user-space file system for instance, a store that exists would be taken for an absent one and its contents lost. With a separate LoadResult, Missing can come only from open(), exactly as at present, and a comment should record why.

ReadWholeFile in the program's file toolkit already sets a convention for things that are not regular files: EISDIR for a folder, EACCES for a device or pipe, and EFBIG for a file above the limit. I follow it, so the same obstacle gets the same cause from either function. A directory at the store's path then gives EISDIR and the 20971520-byte file gives EFBIG, while a FIFO still gives EACCES. Using ReadWholeFile itself is no option, because it returns neither the stamp nor the settled flag that LoadFile has to fill in.

ReadToEnd's own error is passed on unchanged. That covers I/O errors, and it also covers a file that grows past the limit after the first fstat, for which ReadToEnd returns EFBIG. The two fstat calls report LastError(). The stamp and settled computation moves along as it stands, with the start time still taken before open(), because the settle check depends on that order.

The safety rule in ModifyFile must not weaken: whatever cannot be read is not overwritten. The function still returns before calling edit whenever the result is Failed, and it tests the result rather than the error code. Only the value it returns is different. A caller that compares against permission_denied to detect any unreadable store would notice, so that is worth checking, but the documented contract does not support such a comparison.

Tests should pin down the causes that are easy to set up. A directory at the store's path should give is_a_directory, and a sparse file larger than 16 MiB should give file_too_large with its size unchanged afterwards. A store below a folder without write permission should give permission_denied, provided the test does not run as root. A regular file in the place of an intermediate folder should give not_a_directory. In all of these the edit callback must not run.

The remaining checks guard what stays the same. LoadFile should still return Failed for a directory and for the oversized file, and Missing for an absent path. A store several missing folders deep should still be created on the first change, and a second change should succeed when those folders already exist. An outright flock failure is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -27,7 +27,7 @@
 // it; until then every read goes back to the file.
 constexpr std::chrono::nanoseconds kSettleTime = std::chrono::milliseconds(100);
 
-// How long a writer waits for another writer before giving up and reporting failure.
+// How long a writer waits for another writer before giving up with ENOLCK.
 constexpr std::chrono::seconds kLockTimeout = std::chrono::seconds(10);
 
 std::chrono::nanoseconds ToDuration(const timespec& ts) {
@@ -39,23 +39,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Creates each missing directory down to dir; whether that worked is up to the caller's open().
-void MakeDirs(const std::string& dir) {
+// A name already taken is no failure here: if it is not a directory, the next step down or the
+// caller's open() says so.
+std::error_code MakeDir(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
+    const std::error_code cause = LastError();
+    // Some file systems may refuse before they look whether the name is taken.
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0) return {};
+    return cause;
+}
+
+// Creates each missing directory down to dir. Stops at the first that cannot be made, since that
+// one is the cause: anything below it, and the caller's open(), would only find it missing.
+std::error_code MakeDirs(const std::string& dir) {
     for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
-         slash = dir.find('/', slash + 1))
-        ::mkdir(dir.substr(0, slash).c_str(), 0700);
-    ::mkdir(dir.c_str(), 0700);
+         slash = dir.find('/', slash + 1)) {
+        if (const std::error_code error = MakeDir(dir.substr(0, slash))) return error;
+    }
+    return MakeDir(dir);
 }
 
 // Polls rather than blocks so that a writer stuck while holding the lock cannot freeze the program.
-bool LockExclusive(int fd) {
+std::error_code LockExclusive(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
     auto delay = std::chrono::microseconds(100);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (errno != EWOULDBLOCK) return LastError();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::make_error_code(std::errc::no_lock_available);
         std::this_thread::sleep_for(delay);
         delay = std::min(delay * 2, std::chrono::microseconds(10000));
     }
@@ -80,6 +94,49 @@
     ::closedir(dir);
     for (const std::string& name : stale)
         ::unlinkat(dirFd, name.c_str(), 0);
+}
+
+// LoadFile's result and, when that is Failed, the cause for ModifyFile to hand on.
+struct LoadOutcome {
+    LoadResult result = LoadResult::Ok;
+    std::error_code cause;
+};
+
+LoadOutcome Failure(std::error_code cause) {
+    return {LoadResult::Failed, cause};
+}
+
+// O_NONBLOCK keeps a FIFO or device in the file's place from stalling us before fstat rejects it.
+// Only open() may find the file Missing: a writer takes that for an empty store, so an ENOENT from
+// any later step has to stay a failure.
+LoadOutcome LoadWithCause(const std::string& path, Loaded& out) {
+    timespec started{};
+    clock_gettime(CLOCK_REALTIME, &started);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.Valid()) {
+        if (errno == ENOENT) return {LoadResult::Missing, {}};
+        return Failure(LastError());
+    }
+    // The causes are those ReadWholeFile gives for the same obstacles.
+    struct stat before {};
+    if (::fstat(fd.Get(), &before) != 0) return Failure(LastError());
+    if (S_ISDIR(before.st_mode))
+        return Failure(std::make_error_code(std::errc::is_a_directory));
+    if (!S_ISREG(before.st_mode))
+        return Failure(std::make_error_code(std::errc::permission_denied));
+    if (before.st_size < 0 || static_cast<std::size_t>(before.st_size) > kMaxFileSize)
+        return Failure(std::make_error_code(std::errc::file_too_large));
+
+    out.data.reserve(static_cast<std::size_t>(before.st_size));
+    if (const std::error_code error = ReadToEnd(fd.Get(), out.data, kMaxFileSize))
+        return Failure(error);
+
+    struct stat after {};
+    if (::fstat(fd.Get(), &after) != 0) return Failure(LastError());
+    out.stamp = StampOf(before);
+    out.settled = StampOf(after) == out.stamp &&
+                  ToDuration(before.st_ctim) + kSettleTime < ToDuration(started);
+    return {};
 }
 
 // Writes content beside target and renames it into place, so a reader or a crash sees either the
@@ -101,26 +158,8 @@
     return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
-// O_NONBLOCK keeps a FIFO or device in the file's place from stalling us before fstat rejects it.
 LoadResult LoadFile(const std::string& path, Loaded& out) {
-    timespec started{};
-    clock_gettime(CLOCK_REALTIME, &started);
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd.Valid()) return errno == ENOENT ? LoadResult::Missing : LoadResult::Failed;
-    struct stat before {};
-    if (::fstat(fd.Get(), &before) != 0 || !S_ISREG(before.st_mode)) return LoadResult::Failed;
-    if (before.st_size < 0 || static_cast<std::size_t>(before.st_size) > kMaxFileSize)
-        return LoadResult::Failed;
-
-    out.data.reserve(static_cast<std::size_t>(before.st_size));
-    if (ReadToEnd(fd.Get(), out.data, kMaxFileSize)) return LoadResult::Failed;
-
-    struct stat after {};
-    if (::fstat(fd.Get(), &after) != 0) return LoadResult::Failed;
-    out.stamp = StampOf(before);
-    out.settled = StampOf(after) == out.stamp &&
-                  ToDuration(before.st_ctim) + kSettleTime < ToDuration(started);
-    return LoadResult::Ok;
+    return LoadWithCause(path, out).result;
 }
 
 // The lock is a separate file beside the store: the store itself is replaced by rename on every
@@ -131,7 +170,7 @@
            const std::function<std::optional<std::string>(std::string_view)>& edit) {
     if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
     const std::string dir = FolderOf(path);
-    MakeDirs(dir);
+    if (const std::error_code error = MakeDirs(dir)) return error;
     UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirFd.Valid()) return LastError();
     std::string lockName = ".";
@@ -140,7 +179,7 @@
     UniqueFd lockFd(
         ::openat(dirFd.Get(), lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lockFd.Valid()) return LastError();
-    if (!LockExclusive(lockFd.Get())) return std::make_error_code(std::errc::no_lock_available);
+    if (const std::error_code error = LockExclusive(lockFd.Get())) return error;
 
     // A store that is a link (a dotfile manager's, say) stays a link: the write goes to its target.
     std::string target = path;
@@ -154,8 +193,8 @@
 
     // Whatever we cannot read we must not overwrite, or its contents would be lost.
     Loaded current;
-    if (LoadFile(target, current) == LoadResult::Failed)
-        return std::make_error_code(std::errc::permission_denied);
+    const LoadOutcome loaded = LoadWithCause(target, current);
+    if (loaded.result == LoadResult::Failed) return loaded.cause;
     const std::optional<std::string> changed = edit(current.Text());
     if (!changed) return {};
     return ReplaceFile(target, *changed);
